The test filesGoToTheXdgFoldersUnlessPortable changes HOME and three XDG variables for the whole test process and does not put them back. Even when it passes, HOME keeps naming a temporary folder that is gone, and the session's own XDG values are lost. When one of its checks fails, the XDG overrides stay in place too. Later tests then run in an environment that depends on what ran before them. The four variables should have their earlier state again however the test ends, whether they were set, empty or unset, and a test should pin that restoring down.

filesGoToTheXdgFoldersUnlessPortable points XDG_CONFIG_HOME, XDG_DATA_HOME and HOME into a QTemporaryDir with qputenv and clears XDG_PICTURES_DIR with qunsetenv. At its end it calls qunsetenv for XDG_CONFIG_HOME and XDG_DATA_HOME, and that is all the tidying it does. The environment belongs to the process, and QtTest runs the slots of one class in the same process, so whatever this test leaves behind is what the following slots start with.

There are two separate faults here. The first is that clearing a variable is not the same as restoring it. HOME is not touched again at all, XDG_PICTURES_DIR stays cleared, and the two variables that are cleared at the end may well have had values before. The second is that the last two calls are ordinary statements at the bottom of the function. QVERIFY returns from the function when its condition is false, so a failed check skips them.

Take a session with HOME set to /home/tester and XDG_CONFIG_HOME set to /home/tester/cfg. After a passing run of the present code, HOME still names the "home" entry of the temporary folder, which the destructor of xdg has removed, and XDG_CONFIG_HOME is unset. If the final check on quibel.ini fails instead, XDG_CONFIG_HOME also keeps naming "config" inside that removed folder. With the change, both runs end with HOME at /home/tester and XDG_CONFIG_HOME at /home/tester/cfg.

This matters because it makes results depend on order. A later slot that is run alone sees the session's home folder, while the same slot in a full run sees a path that no longer exists. The other tests probably work mostly inside their own portable work folder, so the damage is likely small today. Still, Qt itself may consult HOME and the XDG folders, for instance around file dialogs. A failure that comes only after another failure is also tedious to trace.

The restoring has to happen on each way out of the function, which in C++ means a destructor. I add a small class, EnvOverride, to the file's helpers. Its constructor remembers the state of one variable and clears it, a second constructor delegates to the first and then sets the new value, and the destructor puts the remembered state back. One object per variable keeps the test body as short as the qputenv calls it replaces.

Two alternatives suggest themselves. I could save the four values in locals and write them back at the bottom of the test, but that keeps the second fault, because a failed QVERIFY would still jump over the code. I could also save and restore in the fixture's init and cleanup, which QtTest runs around each slot even after a failure. That would work, but it would put the names of four variables that one test changes into code that every test passes through. Local objects keep the override and its end beside the test that needs them.

The old state cannot be held as a QByteArray alone without care, since a variable that is set to an empty string and one that is not set both look empty. EnvOverride therefore stores qEnvironmentVariableIsSet next to the value from qgetenv. The destructor calls qputenv when the variable was set, even to nothing, and qunsetenv otherwise. Copying is deleted, because two objects holding the same saved state would restore it twice, the second time possibly over a newer value.

The order of declaration matters as well. The overrides come after xdg, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is deleted. The two program runs sit in inner blocks of the test, so their objects are gone before any variable changes back. During those runs the four variables have the same values as now, so what the test checks about the folders is not affected. The firmware requirement comes first in the function, so a skipped run returns before any variable is touched.

One effect on the other tests deserves mention. Slots that follow this one now see the session's real HOME instead of the removed path. That is the environment they already get when this test is skipped for lack of firmware or when they are run by themselves, so I do not expect them to mind.

The restoring deserves a test of its own, because the XDG test cannot look at the environment after its own return. The new slot uses a variable name that belongs to it, QUIBEL_TEST_OVERRIDE, and needs no firmware. It overrides the variable while it is unset and expects it to be unset afterwards. It then gives it "before" and next the empty string, clears it through an override each time, and expects it to be set again with the same value. An outer override covers the whole slot, so this test leaves nothing behind either.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -69,6 +70,33 @@
     void queue(SoundOutput&, int) override {}
 };
 
+// Clears an environment variable, or gives it another value, for the life of the object, and then
+// puts it back as it was. The destructor also runs when a failed check returns from the test early.
+class EnvOverride {
+  public:
+    explicit EnvOverride(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    EnvOverride(const char* name, const QByteArray& value) : EnvOverride(name) {
+        qputenv(name, value);
+    }
+    ~EnvOverride() {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* name_;
+    // Kept apart from the value, because a variable can be set and empty.
+    bool was_set_;
+    QByteArray previous_;
+};
+
 // Closes every message box that shows up; leaves other dialogs alone.
 void close_boxes(QWidget* w) {
     // The close is posted with a zero timer, so it runs from the event loop and not from inside
@@ -155,18 +183,21 @@
     void cleanup() { folder_.reset(); }
 
     // Runs the program twice under the same XDG variables, first non-portable and then portable,
-    // and looks at where the files land.
+    // and looks at where the files land. The session's own variables are back when it returns, so
+    // the tests after it don't depend on it.
     void filesGoToTheXdgFoldersUnlessPortable() {
         REQUIRE_FIRMWARE(firmware);
         DialogWatcher watcher(close_boxes);
         QTemporaryDir xdg;
         const QString config = xdg.filePath("config"), data = xdg.filePath("data");
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("HOME", xdg.filePath("home").toUtf8());
+        // Declared after the temporary folder, so that no variable names it any more when it is
+        // removed.
+        const EnvOverride config_home("XDG_CONFIG_HOME", config.toUtf8());
+        const EnvOverride data_home("XDG_DATA_HOME", data.toUtf8());
+        const EnvOverride home("HOME", xdg.filePath("home").toUtf8());
         // Cleared so that the session's own value has no say in where the screenshot goes; it is
         // expected in the data folder.
-        qunsetenv("XDG_PICTURES_DIR");
+        const EnvOverride pictures("XDG_PICTURES_DIR");
         {
             WorkFolder startup(/*portable=*/false);
             {
@@ -193,8 +224,28 @@
             }
             QVERIFY(QFile::exists(startup.file("quibel.ini")));
         }
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void anOverriddenVariableComesBackAsItWas() {
+        const char* const name = "QUIBEL_TEST_OVERRIDE";
+        // Starts the test without the variable and clears up after it.
+        const EnvOverride whole_test(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvOverride changed(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // An empty variable must come back empty and not unset.
+        for (const char* before : {"before", ""}) {
+            qputenv(name, QByteArray(before));
+            {
+                const EnvOverride cleared(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), QByteArray(before));
+        }
     }
 
     void firstRunWithoutFirmwareListsEveryImageAndBootsOnceAdded() {
